The flat-view drag test starts from an empty frame, so it only shows that a stroke lights LEDs. A view that toggled every LED it crossed would pass as well. The test should also cover drags that begin on a lit LED, and drags across a row that is partly lit. It should confirm that one undo restores the frame from before the drag.

flatDragIsOneStroke opens a fresh Editor, drags along row 1 of layer B from column 0 to column 3, and expects four lit LEDs and a History count of 1. Because all four LEDs start dark, toggling each LED and painting each LED give the same frame. The rule for a stroke is different from toggling: LayerEditor documents that the first LED is toggled and every later one takes the state the first one got. The present check cannot tell these two behaviours apart, and it never sees a stroke that erases.

I want the same drag to run from several starting rows of LEDs, so a data function suits it better than copies of the mouse sequence. LedNumber(1, 1, 0) is 20, so the row occupies bits 4 to 7 of byte 2, and a single typed byte sets up any starting pattern. Space.TypeByte does that directly. FillFrame would also give a lit start, but it could not give the partly lit rows, which are the ones that separate painting from toggling.

With the present lines the only input is byte 00, which must become F0, and a toggling view gives F0 too. With the new rows, 20 has column 1 lit already and must also become F0, whereas toggling each LED would leave D0. A start of 50 has columns 0 and 2 lit, so the press erases and the result must be 00, whereas toggling would give A0. A start of FF must end as 0F. That row covers the plain erasing stroke, and its low half also shows that row 0 in the same byte is left alone.

The undo count needs care, because the typed byte is an undo step of its own when it changes the frame. Typing 00 into an empty frame should make no step, since SetByte is documented to make none when the byte already holds the value. I therefore expect 0 earlier steps for the empty start and 1 for the others, and the drag must add exactly one. For the empty start that is still the exact count of 1 checked today. I derive the earlier count from the starting frame instead of reading it from History, so an unexpected extra step from the typing is caught as well.

A count alone does not show that the step holds the whole stroke, so the test undoes once and compares the frame with the one from before the drag. Before dragging, it also checks that the typed byte really arrived, so a bad setup is not mistaken for a stroke failure. The comment saying that columns 1 and 2 must light becomes false for the erasing rows, so it has to speak of the state the stroke sets. The closing checks that the canvas view comes back do not depend on the frame, so they apply to each row as they stand.

@@ -248,10 +248,27 @@
                  Inside(*e.App).Canvas.LayerCanvas().convertToFormat(QImage::Format_RGB32));
     }
 
-    // A drag in Слои рядом is one stroke, as on the canvas: row 1 of layer B
-    // from column 0 to 3 with one move between lights all four, one undo step.
+    // A drag in Слои рядом is one stroke, as on the canvas: along row 1 of
+    // layer B from column 0 to 3 with one move between, all four take the state
+    // the first one got, one undo step.
+    void flatDragIsOneStroke_data() {
+        // Row 1 is the high half of its byte: column 0 is bit 4, column 3 is bit 7.
+        QTest::addColumn<QString>("start"); // the byte before the drag
+        QTest::addColumn<bool>("lit");      // the state the stroke gives the row
+        QTest::addRow("paints a dark row") << "00" << true;
+        QTest::addRow("keeps a lit LED on the way") << "20" << true;
+        QTest::addRow("erases a lit row") << "FF" << false;
+        QTest::addRow("keeps dark LEDs on the way") << "50" << false;
+    }
     void flatDragIsOneStroke() {
-        Editor e;
+        QFETCH(QString, start);
+        QFETCH(bool, lit);
+        Editor e;
+        const int byte = LedByte(LedNumber(1, 1, 0));
+        Inside(*e.App).Space.TypeByte(byte, start);
+        Frame before{};
+        before[std::size_t(byte)] = std::uint8_t(start.toUInt(nullptr, 16));
+        QCOMPARE(FrameHex(e.Current()), FrameHex(before));
         Inside(*e.App).Space.ShowFlatLayers(true);
         FlatLayersView* view = Inside(*e.App).Space.FlatView();
         QVERIFY(view != nullptr);
@@ -259,18 +276,22 @@
             return view->LedCentre(LedNumber(1, 1, column)).toPoint();
         };
         // Only one move event separates the press at column 0 from the release at column 3, yet
-        // columns 1 and 2 must light too. The view fills in the LEDs along the path between the
-        // points.
+        // columns 1 and 2 must get the stroke's state too. The view fills in the LEDs along the
+        // path between the points.
         QTest::mousePress(view, Qt::LeftButton, {}, at(0));
         QTest::mouseMove(view, at(3));
         QTest::mouseRelease(view, Qt::LeftButton, {}, at(3));
-        Frame expected{};
+        Frame expected = before;
         for (int column = 0; column < 4; ++column) {
-            expected = WithLed(expected, LedNumber(1, 1, column), true);
+            expected = WithLed(expected, LedNumber(1, 1, column), lit);
         }
         QCOMPARE(FrameHex(e.Current()), FrameHex(expected));
-        // A fresh editor has no undo steps, so the whole drag must be exactly one.
-        QCOMPARE(Inside(*e.App).History.count(), 1);
+        // The typed byte is a step of its own unless it was there already ("00"); the whole drag
+        // must be exactly one more.
+        const int steps = before == Frame{} ? 0 : 1;
+        QCOMPARE(Inside(*e.App).History.count(), steps + 1);
+        Inside(*e.App).History.undo();
+        QCOMPARE(FrameHex(e.Current()), FrameHex(before));
         // Switching the flat view off gives the canvas view its place back.
         Inside(*e.App).Space.ShowFlatLayers(false);
         QVERIFY(e.Widget(CanvasView)->isVisible());
